New passwords go into the desktop's default keyring, and a user who keeps a separate keyring for downloads has no way to send Dromo's passwords there. Let the DROMO_KEYRING environment variable name, by its label, the keyring that takes new passwords. While it is unset or empty, the default keyring takes them as today. If no keyring has that label, if it is the session keyring that vanishes at logout, or if the service cannot tell, the write must fail so the password stays in the profile. Passwords already stored elsewhere must still be read and deleted.

Write hands every secret to secret_password_store_sync with SECRET_COLLECTION_DEFAULT as the collection. That is libsecret's alias "default", so the entry lands in whichever keyring the desktop treats as the default one. A user who keeps a second keyring, perhaps with its own password or its own backup rules, can only move the entries by hand or make that keyring the default for all programs. The call already takes the collection as an argument, so the choice belongs here, and only the value has to come from somewhere.

The SecretStore interface has no parameter for a keyring, and I do not want to widen it for something that only the Secret Service understands. An environment variable keeps the option in this class and off the profile format. I name it DROMO_KEYRING and treat an empty value like an unset one, so that a launcher script can clear it. In both of those cases keyring keeps the value SECRET_COLLECTION_DEFAULT, and the store call receives the same arguments as now.

The store call accepts an alias or a D-Bus object path, but neither is what a user sees in a keyring manager. The label is, so KeyringPath translates a label into a path by loading the service's collections and comparing labels exactly. Passing the variable straight to libsecret would be shorter, but a label such as "Downloads" would then be taken as an alias, which probably does not exist, and the user would have to find out object paths. If two keyrings share a label, the first one the service lists is used, which is harmless because reading does not depend on the choice.

I open the service with secret_service_open_sync instead of using the shared proxy from secret_service_get_sync. The shared proxy is cached by the library, and its list of collections probably only follows changes while a main context delivers its signals. Write is called both from the profile's writer thread and from the window's thread, so I would rather not rely on that. A fresh proxy costs some extra round trips per write, but only when the variable is set, and since PasswordKeyring never rewrites entries, writes are few. The type has to be spelled ::SecretService, because inside namespace dromo the plain name is our own class.

The session keyring needs care. Some services list it beside the others, but its contents are gone after logout. A true result from Write makes PasswordKeyring put "" into the profile, so storing there would lose the password at the next login. KeyringPath therefore asks for the collection behind SECRET_COLLECTION_SESSION and skips the one with the same path. If that question itself fails, I treat the whole lookup as failed, because I could no longer tell which keyring to avoid. A service that has no session alias returns no collection and no error, and then nothing is skipped.

When the label cannot be resolved, falling back to the default keyring is tempting, but it would put a password in a place the user has explicitly turned away from, without any sign of it. Returning false is already a defined answer: PasswordKeyring::Save then returns false, and its caller writes the password into the profile as before. Nothing is lost, and a later save can try again once the keyring exists.

Two inputs show the difference. With DROMO_KEYRING set to "Downloads" and a keyring of that label at /org/freedesktop/secrets/collection/Downloads, the present code ignores the variable and stores under "default", while the new code passes that path as the collection. With the misspelt value "Downlods" and no such keyring, the present code again stores under "default", whereas KeyringPath now returns an empty string and Write returns false before it reaches the store call.

Read and Delete need no change in behaviour. secret_password_lookup_sync takes no collection, and the search in Delete passes only the schema, the attributes and SECRET_SEARCH_ALL, so both work across keyrings. That matters here, because entries written before the variable was set, or under another value, stay where they are and must still be found. It would be easy for someone to "fix" these calls later by restricting them to the named keyring, so I state the reason in a comment at each of them.

A test needs a Secret Service on a private bus, either a mock or a real daemon. It should pin down that an unset and an empty variable both store in the default collection, that a matching label stores in that collection, and that an unknown label makes Write return false with no entry created anywhere. It should also name the session collection's own label and expect false. Finally, it should write an entry with the variable unset, set the variable to another keyring, and check that Read still returns the secret and that Delete removes it.

@@ -5,6 +5,10 @@
 
 namespace dromo {
 namespace {
+
+// Names, by its label, the keyring that takes new entries; while it is unset
+// or empty the default keyring takes them.
+constexpr const char* kKeyringVariable = "DROMO_KEYRING";
 
 // Dromo's entries are told apart by one attribute: the section of the
 // profile value and the entry's identifier.
@@ -29,13 +33,64 @@
     return result != FALSE;
 }
 
+std::string ObjectPath(SecretCollection* keyring)
+{
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+    return path != nullptr ? path : "";
+}
+
+// The D-Bus path of the keyring with this label; "" when there is none or
+// the service cannot tell. The session keyring does not count: it is gone
+// after logout, and the profile would no longer have the password.
+std::string KeyringPath(const std::string& label)
+{
+    GError* error = nullptr;
+    // Opened anew, so that a keyring made while Dromo runs is found. The
+    // plain type name would be Dromo's own class here.
+    ::SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    if (!Succeeded(service != nullptr, error)) {
+        return {};
+    }
+    std::string sessionPath;
+    SecretCollection* session =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_SESSION, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (session != nullptr) {
+        sessionPath = ObjectPath(session);
+        g_object_unref(session);
+    }
+    std::string path;
+    GList* keyrings = Succeeded(TRUE, error) ? secret_service_get_collections(service) : nullptr;
+    for (GList* entry = keyrings; entry != nullptr && path.empty(); entry = entry->next) {
+        auto* keyring = static_cast<SecretCollection*>(entry->data);
+        gchar* found = secret_collection_get_label(keyring);
+        if (found != nullptr && label == found && ObjectPath(keyring) != sessionPath) {
+            path = ObjectPath(keyring);
+        }
+        g_free(found);
+    }
+    g_list_free_full(keyrings, g_object_unref);
+    g_object_unref(service);
+    return path;
+}
+
 }  // namespace
 
 bool SecretService::Write(const std::string& key, const std::string& secret)
 {
+    std::string keyring = SECRET_COLLECTION_DEFAULT;
+    const gchar* wanted = g_getenv(kKeyringVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        keyring = KeyringPath(wanted);
+        if (keyring.empty()) {
+            // The user chose against the default keyring, so it is no
+            // substitute; the profile keeps the password.
+            return false;
+        }
+    }
     GError* error = nullptr;
     const std::string label = "Dromo password (" + key + ")";
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    const gboolean stored = secret_password_store_sync(Schema(), keyring.c_str(), label.c_str(),
                                                        secret.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
     return Succeeded(stored, error);
 }
@@ -43,6 +98,8 @@
 std::optional<std::string> SecretService::Read(const std::string& key)
 {
     GError* error = nullptr;
+    // Not limited to the keyring the user names for new entries: older ones
+    // stay in the keyring they were written to.
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error != nullptr) {
         g_error_free(error);
@@ -61,7 +118,8 @@
     // A plain clear finds only unlocked entries, so a locked keyring would
     // look as if the entry were gone. Search them all instead; a locked one
     // is left for a later run rather than have a save ask for the keyring's
-    // password.
+    // password. As in Read, the search is not limited to the keyring the
+    // user names for new entries.
     GError* error = nullptr;
     GHashTable* attributes = secret_attributes_build(Schema(), "key", key.c_str(), nullptr);
     GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
